The tests for the shared database file steps check size texts, the room an import needs and the chosen file, but nothing checks the copy of a database file together with its log. That copy is where stale data can slip in: a log left at the target by an earlier step would be read as part of the new file. Please cover copying a file with a log and one without, onto names where old engine files still lie. The copy must match its source, keep no old side and leave no unfinished part behind.

The slots in TstDbOwnFiles cover sizeText, importRoomOn and the chosen file, and the comment at the top of the file lists the same three subjects. None of the slots calls copyWithSides, although that function belongs to the same namespace and its header makes precise promises. The file goes to the target with its log, each part passes through a ".part" name first, and sides left at the target from before are removed. Today a regression in any of those promises would pass this test class unnoticed.

The promise about old sides matters most. SQLite-style engines pair a database with its log by name alone, so a "-wal" that stays beside a freshly copied file is taken for that file's log. When the source has a log, copying it probably replaces the old one at the target anyway. When the source has none, nothing overwrites the old log, and only a deliberate removal gets rid of it. A test that copies only a file with a log could therefore miss the dangerous case, so I want both.

I use one source, orvanta.db, and two targets, bare.db and logged.db. Before any copy, every entry of DbOwnFiles::kSides is written beside both targets with the bytes "from before". The source is first copied to bare.db while it has no log. Then it gets a "-wal" and is copied to logged.db. Two separate targets keep the test on the question of old sides; copying twice onto one name would also depend on how an existing main file is replaced, which is a different question.

For the result I compare the whole folder listing instead of asking about single names. The expected names are bare.db, logged.db, logged.db-wal, orvanta.db and orvanta.db-wal. If the old log stayed beside bare.db, the listing would also hold bare.db-wal and the comparison would fail. The same comparison catches a leftover "-shm" or "-journal", and a ".part" that was never renamed, without a separate check for each. QDir::Name fixes the order, and a name that is a prefix of another sorts before it.

The listing cannot tell whether logged.db-wal is the new log or the old one, since both have the same name. The contents need checking as well, and DbOwnFiles::digestOf already gives a SHA-256 of a file's bytes. An old log holding "from before" gives a different digest from the source's "log", so a copy that keeps the old log fails there. digestOf returns an empty array for an unreadable file, but the sources have just been written successfully, so two empty digests matching by accident is not a realistic worry.

The new test has to write small files with chosen contents. The import room test already has a lambda, write, that does nearly this, but it is local and takes only a size, filling the file with 'x'. A second lambda beside it would repeat the same open and write logic, so I move it to a static function, writeFile, that takes the bytes. The import test then passes QByteArray(3000, 'x') and QByteArray(1000, 'x'). The files are the same as before: 3000 bytes still have to give 9000, and with the log of 1000 bytes the room still has to be 12000.

I keep the scope to the log and the old sides. The header also describes copying through a symbolic link, carrying a hot rollback journal, and cleaning up after a failed copy. Each of those needs its own setup, and a journal raises the question of what counts as hot, so they are better as tests of their own. Old journals do appear here, but only as files that must disappear from the targets.

The test relies on the documented contract of copyWithSides, and the files hold plain text instead of a real database. That is probably fine, because the function is described as copying files and nothing suggests that it opens them through the engine. The comment at the top of the file should also name the copy, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // What every step that copies, moves or removes a database file shares: the size a room text
-// says, the room an import needs, and the file a manager chose to restore, which keeps its
-// name and its sides.
+// says, the room an import needs, the copy of a file with its log, and the file a manager chose
+// to restore, which keeps its name and its sides.
 #include "core/data/db_own_files_p.h"
 #include "core/platform/app_paths.h"
 
@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TstDbOwnFiles : public QObject
 {
@@ -17,6 +23,7 @@
     void sizeText_data();
     void sizeText();
     void importRoomIsThreeTimesTheFileWithItsLog();
+    void copyTakesItsLogAndNoSideFromBefore();
     void chosenFileKeepsItsNameAndSides();
 };
 
@@ -49,15 +56,37 @@
     QVERIFY(QDir().mkpath(AppPaths::dataDir()));
     QVERIFY(QDir().mkpath(AppPaths::backupsDir()));
     const QString live = QDir(AppPaths::dataDir()).filePath("orvanta.db");
-    const auto write = [](const QString& path, qint64 size) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
-    };
-    QVERIFY(write(live, 3000));
+    QVERIFY(writeFile(live, QByteArray(3000, 'x')));
     QCOMPARE(DbOwnFiles::importRoomOn(AppPaths::dataDir(), live), qint64(9000));
-    QVERIFY(write(live + "-wal", 1000));
+    QVERIFY(writeFile(live + "-wal", QByteArray(1000, 'x')));
     QCOMPARE(DbOwnFiles::importRoomOn(AppPaths::dataDir(), live), qint64(12000));
     QCOMPARE(DbOwnFiles::importRoomOn(AppPaths::backupsDir(), live), qint64(12000));
+}
+
+// The engine would read a log left at the target as the copy's own: only the source's log may
+// stand there, and none when the source has none.
+void TstDbOwnFiles::copyTakesItsLogAndNoSideFromBefore()
+{
+    QTemporaryDir dir;
+    const QString live = dir.filePath("orvanta.db");
+    const QString bare = dir.filePath("bare.db");
+    const QString logged = dir.filePath("logged.db");
+    for (const QString& side : DbOwnFiles::kSides) {
+        QVERIFY(writeFile(bare + side, "from before"));
+        QVERIFY(writeFile(logged + side, "from before"));
+    }
+    QVERIFY(writeFile(live, "data"));
+    QVERIFY(DbOwnFiles::copyWithSides(live, bare));
+    QVERIFY(writeFile(live + "-wal", "log"));
+    QVERIFY(DbOwnFiles::copyWithSides(live, logged));
+
+    // The whole folder: no old side and no copy under way is left in it.
+    const QStringList names { "bare.db", "logged.db", "logged.db-wal", "orvanta.db",
+        "orvanta.db-wal" };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(DbOwnFiles::digestOf(bare), DbOwnFiles::digestOf(live));
+    QCOMPARE(DbOwnFiles::digestOf(logged), DbOwnFiles::digestOf(live));
+    QCOMPARE(DbOwnFiles::digestOf(logged + "-wal"), DbOwnFiles::digestOf(live + "-wal"));
 }
 
 // While a file is chosen, no own name of a step stands on it or its sides, and removing under
